The test showsTheFindingsOfEveryArea says that checking the lists writes nothing, "no page, no settings file", but it only looks for lists.ini. A page left in the app folder, a rewritten gacfg.dat or an altered list would pass unnoticed. Operators rely on Check Lists being a look and nothing more, so the tests should fail when a check adds, alters or removes a file or folder under the app folder, and should name what differs. This should also hold on a board that names a web root, and after Check Again with a lists.ini that cannot be read.

The comment at the end of showsTheFindingsOfEveryArea promises more than the line below it tests. It says that nothing is written, neither a page nor a settings file, yet the one assertion is that ListReadingsFileName does not exist in the folder. That name is lists.ini, so exactly one of the files a check could wrongly create is covered, and pages are not covered at all.

Two cases show the hole. Suppose a faulty check leaves 001.html in the app folder. folder.exists(ListReadingsFileName) is still false, so the QVERIFY passes and the page goes unnoticed. Suppose instead the check saves the area base again with one field altered. gacfg.dat existed before and exists afterwards, lists.ini is still absent, and the test passes again.

Adding a few more exists calls is the obvious small remedy, but it repeats the same mistake. I would have to guess each name a faulty check might use, and existence says nothing about a file that was there already. TempFolder also offers listing, but that is not recursive and gives names only, so it would miss a page in a subfolder as well as altered bytes. The claim is about the whole folder, so the test should compare the whole folder.

I therefore record the board before the check and compare it afterwards. boardContents walks the app folder recursively and keeps a map from each relative path to the file's bytes. Folders go into the map too, with a trailing slash on the name and no bytes, because a web root created for no reason is also something written. The slash also keeps a folder distinct from a file of the same name.

The comparison returns text and not a plain yes or no. changesSince puts "new: ", "changed: " or "gone: " before each path that differs and joins the results with commas. Compared with an empty QString through QCOMPARE, a failure then prints the paths concerned. For the first case above the text is "new: 001.html", and for the second it is "changed: gacfg.dat". With an untouched folder the list of changes is empty, so the joined text is empty and the comparison holds.

The moment of recording matters. In showsTheFindingsOfEveryArea I take it after the program has started and just before the menu entry is chosen, so that a difference belongs to opening the window and running its check. The header of CheckListsWindow says that checkAndShow holds the caller until the check is done, so by the end of the test there is no later write to wait for.

The existing assertion about lists.ini stays. The comparison covers it on this board, but it states a specific expectation by name, and I don't want to take any check away. The comment above it grows to say that the area base and the lists are as they were, which is now something the test really establishes.

One board is not enough, though. The board in showsTheFindingsOfEveryArea probably names no web root, so a page would have no proper place to go and a check that builds pages might simply fail quietly there. I add a separate case, leavesTheBoardAsItIs, which writes a pcfg.dat whose fourth line is site\. If a check wrote a page for the first area beneath that root, for example as site/c/001.html, the result would be "new: site/, new: site/c/, new: site/c/001.html".

The same case begins with a valid lists.ini that reads the long list leniently. The present assertion cannot serve there, because the file exists by intention and !folder.exists would fail. Comparing bytes works whether the file is meant to be present or not. The case also confirms that the last line shown ends with "read = lenient)", so it cannot pass merely because the check never ran.

The second half replaces lists.ini with a section [*] holding read = sloppy and clicks CheckAgainButton. This is the path where a program might be tempted to put the file right or reset it to defaults. The test's own write changes the folder, so the board has to be recorded again after it; otherwise the comparison would report "changed: lists.ini" for something the test did itself. I then require that the shown text mentions sloppy, which proves the new file was read, and that the folder has not changed since.

I leave the number of shown lines out of the new case. With a pcfg.dat present the check may have something to say about that file as well, and the count is not the subject here. Looking at the end of the last line in one half, and for the word sloppy in the other, ties each half to the check that ran without depending on unrelated findings.

Nothing in the program has to change, since the window is meant to read and show. On the test side the helpers need filesystem, map and string from the standard library, and the map's contains fits the C++20 that the project's headers already use. Bytes are read through TempFolder::read, so the comparison sees exact content with its line ends. I compare content and not modification times, because times can be coarse on some file systems and the promise worth pinning down is that the operator's files hold what they held.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/settings/AreaBase.h"
 #include "core/settings/ListsFile.h"
@@ -30,6 +33,7 @@
     void showsWhyTheReadingsCannotBeRead();
     void showsTheControlsInNamesVisibly();
     void showsTheLinesOfTheCommand();
+    void leavesTheBoardAsItIs();
 };
 
 namespace {
@@ -55,6 +59,44 @@
     return findings->toPlainText().split('\n');
 }
 
+// The files under the app folder with their bytes, by their path from there. A folder is held too,
+// with a slash after its name and no bytes.
+using BoardContents = std::map<std::string, std::string>;
+
+BoardContents boardContents(const TempFolder& folder) {
+    BoardContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = folder.read(name);
+        }
+    }
+    return contents;
+}
+
+// Names what is new, changed or gone since `before`; empty when the board is as it was. Text, so
+// that a failed comparison prints the paths.
+QString changesSince(const BoardContents& before, const TempFolder& folder) {
+    const BoardContents now = boardContents(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes << QString("new: " + QString::fromStdString(name));
+        } else if (old->second != bytes) {
+            changes << QString("changed: " + QString::fromStdString(name));
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) {
+            changes << QString("gone: " + QString::fromStdString(name));
+        }
+    }
+    return changes.join(", ");
+}
+
 }  // namespace
 
 void CheckListsWindowTest::showsTheFindingsOfEveryArea() {
@@ -63,6 +105,7 @@
     TestProgram program(folder.path());
     // The window does not exist until the menu entry is chosen for the first time.
     QCOMPARE(program.window("CheckListsWindow"), nullptr);
+    const BoardContents before = boardContents(folder);
 
     program.chooseMenu(Qt::Key_C, Qt::Key_L);
     QWidget* window = program.window("CheckListsWindow");
@@ -83,7 +126,8 @@
              qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith("area 002 Long names: 2 lines, 2 entries, 1 finding"),
              qPrintable(lines[2]));
-    // Nothing written: no page, no settings file.
+    // Nothing written: no page, no settings file, and the area base and the lists as they were.
+    QCOMPARE(changesSince(before, folder), QString());
     QVERIFY(!folder.exists(ListReadingsFileName));
 }
 
@@ -208,5 +252,29 @@
     QCOMPARE(findings->horizontalScrollBar()->maximum(), 0);
 }
 
+// The settings name a web root here, so a page would have somewhere to go.
+void CheckListsWindowTest::leavesTheBoardAsItIs() {
+    TempFolder folder;
+    writeBoard(folder);
+    folder.write("pcfg.dat", crlfLines({"Test Board", "", "", "site\\", ""}));
+    folder.write(ListReadingsFileName, crlfLines({"[lists\\long.bbs]", "read = lenient"}));
+    TestProgram program(folder.path());
+    BoardContents before = boardContents(folder);
+    program.chooseMenu(Qt::Key_C, Qt::Key_L);
+    QTRY_VERIFY(program.window("CheckListsWindow")->isVisible());
+    // The check ran, with the readings of the file.
+    QVERIFY(shownLines(program).last().endsWith("read = lenient)"));
+    QCOMPARE(changesSince(before, folder), QString());
+
+    // Readings that cannot be read are reported, and the file is left for the operator to mend.
+    folder.write(ListReadingsFileName, crlfLines({"[*]", "read = sloppy"}));
+    // Recorded again, as the test itself has just changed the board.
+    before = boardContents(folder);
+    QTest::mouseClick(program.control<QPushButton>("CheckListsWindow", "CheckAgainButton"),
+                      Qt::LeftButton);
+    QVERIFY(shownLines(program).join('\n').contains("sloppy"));
+    QCOMPARE(changesSince(before, folder), QString());
+}
+
 QTEST_MAIN(CheckListsWindowTest)
 #include "CheckListsWindowTest.moc"
